The value menu of an Enum or Bool parameter is only right when the display texts cover the values from 0 up without gaps. If a value has no text, the menu shows a blank entry and leaves out later labelled values. If two values share a text, both entries are checked. The menu should offer each value in the parameter's range that has a non-empty text, in rising order, check only the entry of the current value, and set the value whose text was picked. For these parameters, an index that matches no entry should leave the control unchanged.

MakeValueMenu treats CountDisplayTexts as if it were the number of selectable values. It runs i from 0 to that count and passes i to FindDisplayText, which takes a parameter value, not a position in the list of texts. The two agree only when the texts belong to exactly the values 0, 1, 2 and so on. IPlugParam does not promise that: AddDisplayText accepts any value, and FindDisplayText returns "" for a value without a text.

Take an Enum with Min 0, Max 4 and Step 1, and the texts "Off" for 0, "Low" for 1 and "High" for 3. The count is 3, so the present loop asks for values 0, 1 and 2 and builds "Off", "Low" and a blank entry. "High" is missing. If the user picks the blank entry, ApplyMenuChoice computes 2 * (1 / 4) = 0.5, which stands for plain value 2, a value that has no name. There is no entry that leads to value 3.

The same loop also goes wrong when one value is given a text twice. The count is then larger than the number of labelled values, so the loop can run past them and add a blank entry at the end. Both failures have one cause, which is that a count of texts is used as a range of values.

The check mark has a separate weakness. The current value is formatted to text and compared by strcmp with every entry. With the texts "A", "B" and "A" for values 0, 1 and 2 and a current value of 2, entries 0 and 2 are both checked. The user cannot tell which one is active. Comparing the values themselves removes the ambiguity, so I compare each entry's value with IntValue() and no longer need the formatted text or the strcmp.

I want one place that decides which values the menu lists, because building the menu and applying a choice have to agree on it. MenuValues walks from Min to Max and keeps each value whose text is not empty. MakeValueMenu adds one item per kept value, and ApplyMenuChoice looks the chosen index up in the same list. In the Enum example the list is 0, 1, 3, so entry 2 reads "High". ApplyMenuChoice turns it into step 3 and gets 3 * (1 / 4) = 0.75, the normalised form of value 3.

One alternative is to keep a blank or numbered entry for every value between Min and Max, so that the index stays equal to the step number. That would make "High" reachable, but the menu would fill up with entries that nobody has named. Another is to store the value in each menu item, but PopupMenuItem has no field for it and I want to keep this inside the control. Recomputing the list when a choice arrives is cheap, and it gives the same answer as long as the texts do not change while the menu is open. Texts are probably set once when the parameter is defined.

ApplyMenuChoice also accepts parameters that MakeValueMenu refuses, such as an Int with display texts, and for a Double it ends up with 0. I leave those paths alone: the lookup runs only when HasValueMenu is true, and otherwise the step index is simply the item index as before. HasValueMenu holds the condition that MakeValueMenu already applies, so an Enum without any text still gets an empty menu rather than null.

The lookup needs a bounds check, and that changes one result. Today an index of -1 on an Enum gives a negative value, which is written to mValue and passed to MarkChanged(true). PopupMenu uses -1 for "nothing chosen", so the sensible outcome is to do nothing. An index at or beyond the end of the list is treated the same way. The window takes the menu from MakeValueMenu and hands the chosen index back to ApplyMenuChoice, so real choices always fall inside the list.

For a parameter whose texts cover every value from Min 0 to Max, nothing moves. With Max 3 the list is 0, 1, 2, 3, entry 2 still becomes step 2, and the formula is still 2 * (1 / 3), about 0.667. I keep that multiplication as it is instead of switching to ToNormalized, so the floating-point result is identical and the comparison with mValue behaves as it did. A text registered for a value outside Min to Max is no longer offered, which is right because the menu should offer only values in the parameter's range.

Tests should pin the Enum with a gap: three entries, the last one reading "High", and a Value() of 0.75 after choosing entry 2. A second case should use the repeated text and expect exactly one checked entry. A third should apply -1 and an index equal to the number of entries, and expect that the value stays put and the parameter host receives nothing. A fully labelled Enum belongs next to them, to show that the ordinary menu and its values are unchanged.

@@ -5,6 +5,8 @@
  * host. The surface reads NeedsDraw, draws, then calls MarkDrawn. mRedrawPending set after a
  * change keeps the control dirty for one more pass. mDefaultValue stays negative until the first
  * ShowValue, which is how the double-click and reset paths tell whether a default exists.
+ * The value menu has one item per labelled value of the parameter; MenuValues ties an item's index
+ * to its value, both when the menu is built and when a choice comes back.
  */
 #include "IControl.h"
 
@@ -14,7 +16,32 @@
 #include "framework/plugin/IPlugParam.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether the parameter's values are offered as a menu: an Enum always, a Bool when it has
+// display texts.
+bool HasValueMenu(const IPlugParam& param)
+{
+    if (param.Kind() == ParamKind_Enum) return true;
+    return param.Kind() == ParamKind_Bool && param.CountDisplayTexts() > 0;
+}
+
+// The plain values behind the menu's items, in item order: every value of the range that has a
+// display text, rising. The texts may leave gaps, so an item's index is not its value.
+std::vector<int> MenuValues(const IPlugParam& param)
+{
+    std::vector<int> values;
+    const int last = static_cast<int>(param.Max());
+    for (int value = static_cast<int>(param.Min()); value <= last; ++value) {
+        // A value without a text gives "".
+        if (param.FindDisplayText(value)[0] != '\0') values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 IControl::IControl(IParamHost* pParamHost, const ControlRect& rect, int paramIdx, const BlendMode& blend)
     : mpParamHost(pParamHost), mRect(rect), mTargetRect(rect), mParamIdx(paramIdx), mBlend(blend)
@@ -131,18 +158,12 @@
 {
     IPlugParam* pParam = GetParam();
     if (!pParam) return nullptr;
-    bool listed =
-        pParam->Kind() == ParamKind_Enum || (pParam->Kind() == ParamKind_Bool && pParam->CountDisplayTexts() > 0);
-    if (!listed) return nullptr;
-    char current[IPlugParam::MAX_DISPLAY_TEXT_LEN];
-    pParam->FormatValue(pParam->Value(), false, current);
+    if (!HasValueMenu(*pParam)) return nullptr;
     std::unique_ptr<PopupMenu> pMenu(new PopupMenu());
-    for (int i = 0; i < pParam->CountDisplayTexts(); ++i) {
-        const char* text = pParam->FindDisplayText(i);
-        PopupMenuItem* pItem = pMenu->AddItem(text);
-        // The current value's text is matched against every display text, so each item with the
-        // same text is checked.
-        if (std::strcmp(text, current) == 0) pItem->SetChecked(true);
+    for (int value : MenuValues(*pParam)) {
+        PopupMenuItem* pItem = pMenu->AddItem(pParam->FindDisplayText(value));
+        // Compared by value, not by text: two values may share a text.
+        if (value == pParam->IntValue()) pItem->SetChecked(true);
     }
     return pMenu;
 }
@@ -151,12 +172,20 @@
 {
     IPlugParam* pParam = GetParam();
     if (!pParam || pParam->CountDisplayTexts() == 0) return;
+    int stepIndex = itemIndex;
+    if (HasValueMenu(*pParam)) {
+        // Back from the item to the value it stands for; an index without an item (-1 = none
+        // chosen) changes nothing.
+        const std::vector<int> values = MenuValues(*pParam);
+        if (itemIndex < 0 || itemIndex >= static_cast<int>(values.size())) return;
+        stepIndex = values[itemIndex] - static_cast<int>(pParam->Min());
+    }
     double value = 0.0;
     if (pParam->Kind() != ParamKind_Double) {
         double range = pParam->Max() - pParam->Min();
-        // The item index becomes a normalised value: with Min 0, Max 3 and Step 1, item 2 gives 2
+        // The step index becomes a normalised value: with Min 0, Max 3 and Step 1, step 2 gives 2
         // * (1 / 3), about 0.667. A zero range gives 0.
-        value = range != 0.0 ? itemIndex * (pParam->Step() / range) : 0.0;
+        value = range != 0.0 ? stepIndex * (pParam->Step() / range) : 0.0;
     }
     if (value != mValue) {
         mValue = value;
